When one of the quick decode tests finds that two readers disagree on a field, the failure gives only the case name, such as a round number. It shows neither the message's octets nor which two readers were compared. The damaged-message test also adds a misleading failure: once it stops early, it still complains that too few messages were taken. Every disagreement between readers should show the octets (shortened, with the total size, when the message is very long) and name the comparison, and an early stop should report only its real cause.

Check compares the readers in up to four ways: the status when the quick reader took the message, the fields of quick against slow, the status of Decode, and the fields of whole against slow. Today only the first of these streams Hex(m) into its failure. The other three pass on nothing but what, which in the random loop is a string like "round 5". A round number alone is a poor starting point, because the message behind it exists only after replaying the random sequence up to that round.

The comment in the random loop shows that more was intended. It justifies stopping at the first failure by saying that Check() has already printed the octets. That holds when net-snmp refuses a message the quick reader took, but not when both accept it and read a different number or name. That second case is the subtle one, since Internal.h promises that both readers give the same for every message the quick one takes.

The two ExpectSame calls have a related problem, because they receive the same what. Suppose binding 1 of round 5 differs in its number. Today the report ends in "round 5 binding 1", whether quick or whole was compared with slow, and the line number points into ExpectSame in both cases. With the new text it reads "binding 1 of round 5: quick reader against net-snmp: " followed by the octets, or "Decode against net-snmp" in the other case.

The other fault is in control flow. HasFailure() covers the whole running test, not the last call to Check. If a cut fails, say the one at 40, the remaining cuts still run, then round 0 runs and the loop breaks at once because the flag is already set. At that point taken is 0 or 1, so EXPECT_GT(taken, 1000) fails as well and suggests that the quick reader declines nearly everything. A disagreement in round 5 does the same, with taken at 6 at most.

For the octets, the simplest way would be to build a longer string in Check and hand it to ExpectSame. That would format every message, though, including the 20000 rounds that normally agree. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so I prefer a small struct, Subject, that refers to the case name, the comparison and the message, with an operator<< that calls Hex. Nothing is formatted unless a check fails. The struct holds references, which is safe here because what and m outlive every call made inside Check.

ExpectSame can keep its parameter name, so its checks on version, community, PDU fields and binding count stay as they are and gain the octets through the parameter's new type. I do reword the six binding checks. If " binding 1" stayed at the end, it would follow several hundred characters of hex and be easy to miss, so the position goes to the front. The status message for a message taken by the quick reader but refused by net-snmp keeps its wording, since the operator joins its parts with the same colons.

Printing octets in more places makes the length of a dump matter. Hex writes three characters per octet, so a message of 70000 octets gives 210000 characters, and ExpectSame could now repeat that for each differing field. I limit the dump to the first 512 octets, which is 1536 characters, and then state the total size. Messages of up to 512 octets are still written in full. This also shortens the one report that prints octets today, but the start of such a message holds its headers, and the case name still identifies it.

For the control flow, I return from the test after the cut loop if anything has failed by then, and I return from the random loop where it now breaks. With the failing cut at 40, all cuts are still checked and reported, and neither a stray round nor the count adds anything. With a disagreement in round 5, the report holds that round alone. Returning right at the first bad cut would also work, but neighbouring cuts that fail together say something about the cause, and there are few of them compared with the rounds.

I considered keeping the break and guarding the final expectation with a condition on HasFailure(). That would leave the case where a bad cut lets exactly one pointless round run, so it solves only half of the problem. The return makes it plain that the count is judged only after all 20000 rounds.

No check is dropped or weakened. The same comparisons run on the same messages in the same order, the seed is untouched, and the limit of 1000 still applies to every run that completes its rounds. When the readers agree, the result is the same as today. I see no need for a test of the reporting itself, since that would mean provoking failures on purpose. The only other requirements are the ostream header for the new operator and a declaration of Hex ahead of its first use.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +63,24 @@
     return Tlv(0x30, Cat({Tlv(0x06, name), Tlv(tag, value)}));
 }
 
+std::string Hex(const Bytes &m);
+
+// What a failed comparison names: the case, the readers compared and the message they were given.
+// It only refers to them, so the octets are turned into text when a check fails and not for the
+// thousands of messages that read alike.
+struct Subject {
+    const std::string &name;
+    const char *compared;
+    const Bytes &message;
+};
+
+std::ostream &operator<<(std::ostream &out, const Subject &s) {
+    return out << s.name << ": " << s.compared << ": " << Hex(s.message);
+}
+
 // Compares every field of the two messages, including value fields that the syntax does not use.
 // It returns nothing because ASSERT_EQ needs a void function.
-void ExpectSame(const snmpcodec::Message &a, const snmpcodec::Message &b, const std::string &what) {
+void ExpectSame(const snmpcodec::Message &a, const snmpcodec::Message &b, const Subject &what) {
     EXPECT_EQ(a.version, b.version) << what;
     EXPECT_EQ(a.community, b.community) << what;
     EXPECT_EQ(a.pdu.type, b.pdu.type) << what;
@@ -76,23 +92,27 @@
     ASSERT_EQ(a.pdu.vbs.size(), b.pdu.vbs.size()) << what;
     for (size_t i = 0; i < a.pdu.vbs.size(); ++i) {
         const VarBind &x = a.pdu.vbs[i], &y = b.pdu.vbs[i];
-        EXPECT_EQ(x.name, y.name) << what << " binding " << i;
-        EXPECT_EQ(x.syntax, y.syntax) << what << " binding " << i;
-        EXPECT_EQ(x.number, y.number) << what << " binding " << i;
-        EXPECT_EQ(x.counter64, y.counter64) << what << " binding " << i;
-        EXPECT_EQ(x.octets, y.octets) << what << " binding " << i;
-        EXPECT_EQ(x.oid, y.oid) << what << " binding " << i;
-    }
-}
-
+        EXPECT_EQ(x.name, y.name) << "binding " << i << " of " << what;
+        EXPECT_EQ(x.syntax, y.syntax) << "binding " << i << " of " << what;
+        EXPECT_EQ(x.number, y.number) << "binding " << i << " of " << what;
+        EXPECT_EQ(x.counter64, y.counter64) << "binding " << i << " of " << what;
+        EXPECT_EQ(x.octets, y.octets) << "binding " << i << " of " << what;
+        EXPECT_EQ(x.oid, y.oid) << "binding " << i << " of " << what;
+    }
+}
+
+// A longer message is cut after kShown octets and its size given instead, as the text can be
+// repeated for every field that differs.
 std::string Hex(const Bytes &m) {
+    const size_t kShown = 512;
     std::string out;
     // Two digits, the space and the terminating null.
     char two[4];
-    for (uint8_t b : m) {
-        std::snprintf(two, sizeof two, "%02x ", b);
+    for (size_t i = 0; i < m.size() && i < kShown; ++i) {
+        std::snprintf(two, sizeof two, "%02x ", m[i]);
         out += two;
     }
+    if (m.size() > kShown) out += "... (" + std::to_string(m.size()) + " octets in all)";
     return out;
 }
 
@@ -108,15 +128,15 @@
     // The check goes one way: a message the quick reader declines is no failure here, even if
     // net-snmp reads it. Callers that expect a particular path test the returned value.
     if (took) {
-        EXPECT_EQ(status, DecodeStatus::Ok) << what << ": taken by the quick reader, refused by net-snmp: " << Hex(m);
+        EXPECT_EQ(status, DecodeStatus::Ok) << Subject{what, "taken by the quick reader, refused by net-snmp", m};
         // After a refusal slow holds no complete message to compare with.
-        if (status == DecodeStatus::Ok) ExpectSame(quick, slow, what);
+        if (status == DecodeStatus::Ok) ExpectSame(quick, slow, {what, "quick reader against net-snmp", m});
     }
     // Decode itself agrees with net-snmp whichever reader ran.
     snmpcodec::Message whole;
     // Even for a refused message the status must be the same, not merely some failure.
-    EXPECT_EQ(Decode(m.data(), m.size(), whole), status) << what;
-    if (status == DecodeStatus::Ok) ExpectSame(whole, slow, what);
+    EXPECT_EQ(Decode(m.data(), m.size(), whole), status) << Subject{what, "status of Decode against net-snmp", m};
+    if (status == DecodeStatus::Ok) ExpectSame(whole, slow, {what, "Decode against net-snmp", m});
     return took;
 }
 
@@ -214,6 +234,9 @@
     // storage is not followed by the rest of the message.
     for (size_t cut = 0; cut < whole.size(); ++cut)
         Check(Bytes(whole.begin(), whole.begin() + long(cut)), "cut at " + std::to_string(cut));
+    // HasFailure() stays true once a cut has failed, so the rounds below would stop after the first
+    // and the count at the end would fail for no reason of its own.
+    if (HasFailure()) return;
     // mt19937 yields the same numbers for a seed on every platform. The library's distributions do
     // not promise that, so the values are reduced with % instead.
     std::mt19937 random(20261215);
@@ -229,8 +252,9 @@
         for (int c = 0; c < changes; ++c) m[random() % m.size()] = uint8_t(random());
         if (Check(m, "round " + std::to_string(round))) ++taken;
         // One damaged message is enough to find the cause, and Check() has already printed its
-        // octets. Without this, one disagreement could be reported thousands of times.
-        if (HasFailure()) break;
+        // octets. Without this, one disagreement could be reported thousands of times. It leaves
+        // the test and not just the loop, as the count says nothing unless all rounds have run.
+        if (HasFailure()) return;
     }
     // Most single changes land in values, which stay readable.
     EXPECT_GT(taken, 1000);
